In the stand-in server's Oversized mode, a request that routing refuses is answered with 200 but recorded with the refusal's status. In Redirect mode the record can briefly show the routed status before it changes to 302. Tests read that field as the status answered, so in both modes it should hold the status actually sent and go straight from 0 to it. The request handler also mixes waiting out a stall, replacing the answer and the body framings in one long function. Please separate these concerns, and leave the answers that clients receive unchanged.

The `status` field of a recorded request is documented as the status answered, with 0 while the request is stalled. I check `handle` against that promise mode by mode. Most modes keep it, because the switch rewrites `reply` first and `setStatus(id, reply.status)` runs afterwards. Oversized and Redirect do not, because they choose their status only after that call.

Oversized is the plainer case. The call to `setStatus` stores whatever `route` decided, and the Oversized block then sets `res.status = 200` without touching the record again. A GET for an unknown path gets a 404 from `route`, so the record says 404 while the client receives 200 and a stream of 'x'. With the mode folded into the reply first, the record says 200 for the same request. The verdict still explains why routing refused it, since I leave that field alone.

Redirect ends up right but takes a detour. For a correctly signed status update the routed reply is 200, so the record first gets 200, and a second `setStatus(id, 302)` corrects it a moment later. A test thread that copies the records between the two calls sees a status that was never sent. Under the new code the reply already carries 302 when the single `setStatus` call runs, so the record goes from 0 to 302.

Both faults have one cause: the status is decided in three places, namely the switch, the Redirect block and the Oversized block. Adding a further `setStatus(id, 200)` to the Oversized block would repair the value, but it would copy the pattern that makes Redirect pass through a wrong one. I prefer to decide the status once, before anything is recorded or sent, and to let the later blocks deal only with headers and bodies.

So the switch becomes a function of its own, `applyMode`, which takes the mode, the path, the config and the routed reply and returns the reply to send. Unauthorized, ServerError, NonJsonUpload and UploadWithoutUrl keep their present conditions and bodies. Oversized sets the status to 200, and Redirect sets it to 302. It needs no server state, so it can be a free function beside `unauthorized` and `refusal`, which it calls.

The `moved` check has to run before `applyMode`. Today it sits after the switch, which is harmless because the switch does nothing for Redirect. Once Redirect changes the status, a followed redirect that carries `moved` must already count as Normal, or it would be answered with 302 again, this time without a `Location` header. Moving the check up cannot affect the other modes, because it only ever turns Redirect into Normal.

The condition for keeping a status update needs the same care. It currently asks for `accepted`, a final status of 200 and a mode other than Redirect. With 302 in the reply, the test for 200 already excludes a redirected update, so the separate mode test is redundant. `accepted` has to stay: in Oversized mode a refused update now has a final status of 200, and only `accepted`, taken from the routed reply, keeps it out of `statuses`.

The stall is the next part to separate. The present block takes the lock, reads the mode, perhaps waits, unlocks by hand on a stop, records 503 and returns from the middle of a nested scope. I turn it into `awaitMode`, which returns false if the server is stopping once the stall ends and otherwise hands back the mode that applies. The caller then records 503 and sends the bare answer without holding the lock. That matters because `setStatus` probably takes the same mutex, which would explain the explicit `unlock` in the present code.

Three outcomes of the stall must survive. If the mode changes while a request waits, it is read again, so a switch from Stall to ServerError gives the waiting request a 500. If `stallSeconds` runs out with nothing changed, the mode is still Stall, `applyMode` falls to its default and the routed reply goes out whole, as it does now. A request that was not stalled returns before `stopping` is consulted, so a server that begins to stop does not turn ordinary requests into 503.

That leaves the body framings. Trickle, Truncate and NoContentLength all send the routed body in an unusual way, and each keeps it in a `shared_ptr` because the content provider runs after `handle` has returned. I give each its own function that takes the reply by value and owns the body in the same way. `sendTrickle` has to be a member because its provider asks `isStopping`, while the other two need only the request or the response and can be free functions. Redirect and Oversized stay in `handle`, since neither sends the routed body and each is a single call.

The arithmetic in these senders must not shift. With a trickle rate of 5 the slice is still 1 byte and the sleep 200 ms; with 1000 it is 100 bytes and 100 ms. An empty body is still padded to one blank before the modulo. Truncate still announces the full size and stops at half, so an 11-byte body yields 5 bytes before the connection drops. The download without a length still streams blocks of at most 16384 bytes, chunked unless the client speaks HTTP/1.0.

NoContentLength also keeps its guard: it applies only under `/downloads/` and only when the final reply is 200. Everything else in that mode falls through to `set_content` with its length. I keep that condition in `handle`, next to the other mode choices, so that `sendWithoutLength` only does what its name says. The HTTP version test moves into the function, because it concerns how the body ends.

Nothing in the public interface changes, so tests and benches that call `setMode`, `requests` or `statuses` compile as before. The one difference a caller can notice is the recorded status in the two modes. A test that expects a refusal's status on an Oversized record would have to change, but such an expectation would contradict the field's own description, so I think it unlikely. Two comments need mending as well: the one on the path constants, which speaks of the mode switch in `handle`, and the one on `record`, which should say that the final status is written once.

For tests, I would pin an Oversized request to an unknown path, expecting 200 both at the client and in the record, with the verdict still naming the refusal. A second should send a signed update in Redirect mode without following it, and expect 302 in the record and no entry in `statuses`; following it should then add exactly one entry. A third should send a badly signed update in Oversized mode and expect no entry, since that is the case where `accepted` alone does the work.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// route matches these paths exactly; the mode switch in handle also compares against the upload
-// and status paths.
+// route matches these paths exactly; applyMode also compares against the upload path, and handle
+// against the status path.
 const char* kUploadPath = "/2/upload.json";
 const char* kStatusPath = "/statuses/update.xml";
 const char* kProviderPath = "/1/account/verify_credentials.json";
@@ -154,6 +154,32 @@
     return refusal(path, 401, "Could not authenticate you.");
 }
 
+// Turns the routed reply into the one the mode asks for; its status is the one that is recorded
+// and sent. Unauthorized and ServerError replace the answer on any path. NonJsonUpload replaces
+// only the upload answer, and UploadWithoutUrl replaces only a successful upload with JSON that has
+// no url field.
+Reply applyMode(Mode mode, const std::string& path, const Config& cfg, Reply reply) {
+    switch (mode) {
+    case Mode::Unauthorized: return unauthorized(path);
+    case Mode::ServerError: return refusal(path, 500, "Internal Server Error");
+    case Mode::NonJsonUpload:
+        if (path == kUploadPath)
+            return {200, "text/html; charset=utf-8",
+                    "<html><body><h1>Something is technically wrong.</h1></body></html>"};
+        break;
+    case Mode::UploadWithoutUrl:
+        if (path == kUploadPath && reply.status == 200)
+            reply.body = "{\"id\":\"" + jsonEscape(cfg.uploadId) + "\",\"text\":\"\",\"width\":0,\"height\":0}";
+        break;
+    // For these two, handle sends something else in place of the routed body.
+    case Mode::Oversized: reply.status = 200; break;
+    case Mode::Redirect: reply.status = 302; break;
+    // The remaining modes change at most how the body is sent.
+    default: break;
+    }
+    return reply;
+}
+
 const char* kPageHead =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<title>Twitter / Authorize an application</title>\n</head>\n<body>\n<div id=\"bd\">\n";
@@ -184,6 +210,39 @@
 std::string messagePage(const std::string& headline, const std::string& text) {
     return std::string(kPageHead) + "<h2>" + xmlEscape(headline) + "</h2>\n<p>" + xmlEscape(text) + "</p>\n" +
            kPageTail;
+}
+
+// The senders below keep the body in a shared_ptr, because httplib calls the content provider only
+// after the request handler has returned.
+
+// Announces the full length but sends only the first half, then returns false to drop the
+// connection; 11 bytes announced means 5 sent.
+void sendTruncated(httplib::Response& res, Reply reply) {
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    const size_t half = body->size() / 2;
+    res.set_content_provider(body->size(), reply.contentType,
+                             [body, half](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= half) return false;  // drops the connection
+                                 return sink.write(body->data() + offset, half - offset);
+                             });
+}
+
+// Sends the whole body in blocks of at most 16 KiB without announcing its length.
+void sendWithoutLength(const httplib::Request& req, httplib::Response& res, Reply reply) {
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    auto provider = [body](size_t offset, httplib::DataSink& sink) {
+        if (offset < body->size()) {
+            size_t n = std::min<size_t>(16384, body->size() - offset);
+            return sink.write(body->data() + offset, n);
+        }
+        sink.done();
+        return true;
+    };
+    // An HTTP/1.0 client cannot read chunks: the end of the connection ends the body instead.
+    if (req.version == "HTTP/1.0")
+        res.set_content_provider(reply.contentType, provider);
+    else
+        res.set_chunked_content_provider(reply.contentType, provider);
 }
 
 }  // namespace
@@ -284,6 +343,20 @@
         return (modePath.empty() || startsWith(path, modePath)) ? mode : Mode::Normal;
     }
 
+    // Stores the path's mode in current, after waiting out a stall. The wait lasts at most
+    // stallSeconds and ends early when the server stops or this path's mode changes. The mode is
+    // then read again, so switching from Stall to ServerError applies to the waiting request.
+    // Returns false when the server is stopping at the end of a stall.
+    bool awaitMode(const std::string& path, int stallSeconds, Mode* current) {
+        std::unique_lock<std::mutex> lock(mutex);
+        *current = modeFor(path);
+        if (*current != Mode::Stall) return true;
+        stallWake.wait_for(lock, std::chrono::seconds(stallSeconds),
+                           [this, &path] { return stopping || modeFor(path) != Mode::Stall; });
+        *current = modeFor(path);
+        return !stopping;
+    }
+
     // Binds before the thread starts, so a bind failure throws to the caller and port holds the
     // real number before start returns.
     void start() {
@@ -323,8 +396,8 @@
         http.reset();
     }
 
-    // Stores the request under a new id and wakes waiters; the final status is written later by
-    // setStatus, after the mode has shaped the answer.
+    // Stores the request under a new id and wakes waiters. setStatus writes the final status later
+    // and only once, after the mode has shaped the answer; until then the record shows 0.
     uint64_t record(Request rec) {
         std::lock_guard<std::mutex> lock(mutex);
         uint64_t id = nextId++;
@@ -500,6 +573,26 @@
         return refusal(path, 404, "Not Found");
     }
 
+    // Announces trickleAnnouncedBytes and repeats the body from its start as needed. With a rate of
+    // 5 the slice is 1 byte with a 200 ms sleep, giving 5 bytes a second; with 1000 it is 100 bytes
+    // every 100 ms. A member, unlike the other senders, because it ends when the server stops.
+    void sendTrickle(httplib::Response& res, const Config& cfg, Reply reply) {
+        auto body = std::make_shared<std::string>(std::move(reply.body));
+        // An empty body is padded to one blank so the modulo below never divides by zero.
+        if (body->empty()) body->assign(" ");
+        const size_t rate = std::max<size_t>(1, cfg.trickleBytesPerSecond);
+        // One slice a tenth of a second, so the rate holds and a stop is seen soon.
+        const size_t slice = std::max<size_t>(1, rate / 10);
+        res.set_content_provider(cfg.trickleAnnouncedBytes, reply.contentType,
+                                 [this, body, rate, slice](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     std::string out;
+                                     for (size_t i = 0; i < std::min(slice, length); ++i)
+                                         out += (*body)[(offset + i) % body->size()];
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(slice * 1000 / rate));
+                                     return !isStopping() && sink.write(out.data(), out.size());
+                                 });
+    }
+
     // Records the request, routes it, and then lets the current mode delay, replace or reshape the
     // answer. The record is stored before any stall, so requests() already shows a request that is
     // still waiting.
@@ -552,54 +645,27 @@
         uint64_t id = record(std::move(rec));
 
         Mode m;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            m = modeFor(path);
-            // Waits at most stallSeconds and ends early when the server stops or this path's mode
-            // changes. A stop gives a bare 503; otherwise the mode is read again, so switching
-            // from Stall to ServerError applies to the waiting request.
-            if (m == Mode::Stall) {
-                stallWake.wait_for(lock, std::chrono::seconds(cfg.stallSeconds),
-                                   [this, &path] { return stopping || modeFor(path) != Mode::Stall; });
-                if (stopping) {
-                    lock.unlock();
-                    setStatus(id, 503);
-                    res.status = 503;
-                    return;
-                }
-                m = modeFor(path);
-            }
-        }
-        switch (m) {
-        // Unauthorized and ServerError replace the answer on any path. NonJsonUpload replaces only
-        // the upload answer, and UploadWithoutUrl replaces only a successful upload with JSON that
-        // has no url field.
-        case Mode::Unauthorized: reply = unauthorized(path); break;
-        case Mode::ServerError: reply = refusal(path, 500, "Internal Server Error"); break;
-        case Mode::NonJsonUpload:
-            if (path == kUploadPath)
-                reply = {200, "text/html; charset=utf-8",
-                         "<html><body><h1>Something is technically wrong.</h1></body></html>"};
-            break;
-        case Mode::UploadWithoutUrl:
-            if (path == kUploadPath && reply.status == 200)
-                reply.body = "{\"id\":\"" + jsonEscape(cfg.uploadId) + "\",\"text\":\"\",\"width\":0,\"height\":0}";
-            break;
-        default: break;
+        if (!awaitMode(path, cfg.stallSeconds, &m)) {
+            // A stop during the stall gives a bare 503.
+            setStatus(id, 503);
+            res.status = 503;
+            return;
         }
         // A request that already carries moved is the redirected one and is answered normally, so
         // each request is redirected at most once.
         if (m == Mode::Redirect && req.has_param("moved")) m = Mode::Normal;
-        // A redirected update was not taken here: only its answer at the new address may post it.
-        if (path == kStatusPath && accepted && reply.status == 200 && m != Mode::Redirect) {
+        reply = applyMode(m, path, cfg, std::move(reply));
+        // A redirected update has status 302 by now and was not taken here: only its answer at the
+        // new address may post it.
+        if (path == kStatusPath && accepted && reply.status == 200) {
             std::lock_guard<std::mutex> lock(mutex);
             statuses.push_back(status);
         }
-        // The record gets the status after mode changes; Redirect overwrites it with 302 below.
+        // The record and the answer get the same status; nothing below changes either.
         setStatus(id, reply.status);
+        res.status = reply.status;
 
         if (m == Mode::Redirect) {
-            res.status = 302;
             // By default the target is the same path on this server with moved=1 and then the
             // original query, so /statuses/update.xml?status=hi becomes
             // /statuses/update.xml?moved=1&status=hi. A set redirectLocation replaces the whole
@@ -608,13 +674,11 @@
                                            ? "http://" + hostPort() + path + "?moved=1" +
                                                  (req.params.empty() ? "" : "&" + rawQuery(req))
                                            : cfg.redirectLocation);
-            setStatus(id, 302);
             return;
         }
         // Announces oversizedBytes and sends blocks of 64 KiB of 'x', or less when less is asked
         // for, ignoring offset and the routed body. Sending stops once the server is stopping.
         if (m == Mode::Oversized) {
-            res.status = 200;
             res.set_content_provider(cfg.oversizedBytes, "text/plain",
                                      [this](size_t offset, size_t length, httplib::DataSink& sink) {
                                          static const std::string block(64 * 1024, 'x');
@@ -624,52 +688,15 @@
             return;
         }
 
-        res.status = reply.status;
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        if (m == Mode::Trickle) {
-            // An empty body is padded to one blank so the modulo below never divides by zero.
-            if (body->empty()) body->assign(" ");
-            // Announces trickleAnnouncedBytes and repeats the body from its start as needed. With
-            // a rate of 5 the slice is 1 byte with a 200 ms sleep, giving 5 bytes a second; with
-            // 1000 it is 100 bytes every 100 ms.
-            const size_t rate = std::max<size_t>(1, cfg.trickleBytesPerSecond);
-            res.set_content_provider(cfg.trickleAnnouncedBytes, reply.contentType,
-                                     [this, body, rate](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // One slice a tenth of a second, so the rate holds and a stop is seen soon.
-                                         const size_t slice = std::max<size_t>(1, rate / 10);
-                                         std::string out;
-                                         for (size_t i = 0; i < std::min(slice, length); ++i)
-                                             out += (*body)[(offset + i) % body->size()];
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(slice * 1000 / rate));
-                                         return !isStopping() && sink.write(out.data(), out.size());
-                                     });
-        } else if (m == Mode::Truncate) {
-            // Announces the full length but sends only the first half, then returns false to drop
-            // the connection; 11 bytes announced means 5 sent.
-            const size_t half = body->size() / 2;
-            res.set_content_provider(body->size(), reply.contentType,
-                                     [body, half](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset >= half) return false;  // drops the connection
-                                         return sink.write(body->data() + offset, half - offset);
-                                     });
-        } else if (m == Mode::NoContentLength && startsWith(path, "/downloads/") && reply.status == 200) {
-            auto provider = [body](size_t offset, httplib::DataSink& sink) {
-                if (offset < body->size()) {
-                    size_t n = std::min<size_t>(16384, body->size() - offset);
-                    return sink.write(body->data() + offset, n);
-                }
-                sink.done();
-                return true;
-            };
-            // An HTTP/1.0 client cannot read chunks: the end of the connection ends the body instead.
-            if (req.version == "HTTP/1.0")
-                res.set_content_provider(reply.contentType, provider);
-            else
-                res.set_chunked_content_provider(reply.contentType, provider);
-        } else {
+        if (m == Mode::Trickle)
+            sendTrickle(res, cfg, std::move(reply));
+        else if (m == Mode::Truncate)
+            sendTruncated(res, std::move(reply));
+        else if (m == Mode::NoContentLength && startsWith(path, "/downloads/") && reply.status == 200)
+            sendWithoutLength(req, res, std::move(reply));
+        else
             // Modes that do not change the framing send the reply whole, with its length.
-            res.set_content(*body, reply.contentType);
-        }
+            res.set_content(reply.body, reply.contentType);
     }
 };
 
